The start tests check which language is chosen from the system locale, but only with the stored language file removed before each start. A program that ignored a stored language and followed the system again would still pass there. Please cover a start under a French system locale with German already stored, once by the installer and once by an earlier start. German must stay stored and be the language the user sees.

SystemLocaleChoosesTheLanguage deletes language.ini at the top of its loop, sets LANG and LC_ALL, starts the program and compares the stored locale with the expected one. That pins down the choice on a fresh installation. It says nothing about the following start, because the stored file never survives into another case. The comment above the deletion implies that a stored file would take precedence over the system settings, and that precedence is what I want to check.

The file can come from two sources: an installer call with a language flag, or a normal start that picked the language from the system. I cover both, since the user expects the same stability either way. The installer case runs -InitializeAndExit with -Lang_DE under fr_FR.UTF-8, so the flag and the system disagree from the beginning. The other case is a plain start under de_AT.UTF-8, which the loop already expects to store de_DE. I assert de_DE after this first step, so that a failure there is not mistaken for a failure of precedence. Then both cases start again under fr_FR.UTF-8.

Looking only at language.ini after the second start would be too weak. A program could leave de_DE in the file and still show French. I therefore give the second start a path to a file that does not exist and look for "Datei ist kein Bild" in its output. As far as I know, the program already reports a missing file with that text when it runs in German, and the test seam forwards the message to standard output. This ties the check to something the user reads. A line in the startup log would be the simpler probe, but it would show which locale was selected and not which language the messages use.

A regression shows up clearly. Suppose the program chose from the system on every start. The existing loop would still see de_DE for de_AT.UTF-8 and fr_FR for fr_CH.UTF-8, and would pass. In the new test the second start would either store fr_FR or report the missing file in another language, and one of the two final expectations would fail. With the stored language respected, the file keeps de_DE and the German message appears. The file has to be deleted before each of the two cases, otherwise the plain start would inherit German from the installer case and prove nothing about its own choice.

The new test sets the system locale twice per case and reads the stored one twice, so I put both operations into small fixture helpers, setSystemLocale and storedLocale. The neighbouring loop uses them as well, with the same variables, the same key and the same expected values, so its checks keep their meaning. TAVREL_TEST_QUIT_MS is set to 0 as in that loop, which lets the full starts end by themselves.

@@ -45,6 +45,17 @@
     }
     // User files live in <home>/Tavrel/.
     QString userFile(const QString &name) const { return home.filePath(QStringLiteral("Tavrel/") + name); }
+    // The locale in the language file; empty without one.
+    QString storedLocale() const
+    {
+        return QSettings(userFile(QStringLiteral("language.ini")), QSettings::IniFormat)
+            .value(QStringLiteral("locale")).toString();
+    }
+    void setSystemLocale(const char *locale)
+    {
+        env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    }
     QByteArray startupLog() const
     {
         QFile f(userFile(QStringLiteral("startup.log")));
@@ -226,11 +237,34 @@
         // The language file is removed each time, so the locale is chosen from the system
         // settings.
         QFile::remove(userFile(QStringLiteral("language.ini")));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lang));
+        setSystemLocale(c.lang);
         ASSERT_EQ(run({}), 0) << c.lang;
-        EXPECT_EQ(QSettings(userFile(QStringLiteral("language.ini")), QSettings::IniFormat)
-                      .value(QStringLiteral("locale")).toString(), QString::fromLatin1(c.expected)) << c.lang;
+        EXPECT_EQ(storedLocale(), QString::fromLatin1(c.expected)) << c.lang;
+    }
+}
+
+// German stored by the installer or by an earlier start stays when the system is French.
+TEST_F(Program, StoredLanguageWinsOverTheSystemLocale)
+{
+    env.insert(QStringLiteral("TAVREL_TEST_QUIT_MS"), QStringLiteral("0"));
+    const struct {
+        QStringList args;
+        const char *lang;
+    } cases[] = {{{QStringLiteral("-InitializeAndExit"), QStringLiteral("-Lang_DE")}, "fr_FR.UTF-8"},
+                 {{}, "de_AT.UTF-8"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lang);
+        QFile::remove(userFile(QStringLiteral("language.ini")));
+        setSystemLocale(c.lang);
+        ASSERT_EQ(run(c.args), 0);
+        ASSERT_EQ(storedLocale(), QStringLiteral("de_DE"));
+
+        setSystemLocale("fr_FR.UTF-8");
+        QByteArray out;
+        // The message about a missing file shows the language the user sees.
+        ASSERT_EQ(run({home.filePath(QStringLiteral("fehlt.tif"))}, &out), 0) << out.toStdString();
+        EXPECT_EQ(storedLocale(), QStringLiteral("de_DE"));
+        EXPECT_TRUE(out.contains("Datei ist kein Bild")) << out.toStdString();
     }
 }
 
